Script methods that take an argument are always called through the runtime's generic invoke, while methods without parameters skip it. A callback that gets one number or one object therefore pays the full invoke cost on each call, and that adds up when a pass calls it on many objects. We want `CallVirtual` to use the direct entry point also for methods that return nothing and take a single `float`, 32-bit or 64-bit integer, class object or string. Other signatures must keep working as they do today, and a thrown C# exception must still be logged and reported as a failed call.

`CallVirtual` has two ways to run a resolved script method. When `args` is null and `resolved.entry` is set, it goes through `CallEntry`, which jumps straight to the method's unmanaged entry point. In every other case it falls back to `TryInvoke`, the generic invoke. The comment above `ResolvedMethod` says what the first way saves, namely the invoke wrapper and the lookup of it.

The restriction comes from two places that agree with each other. `EntryOf` returns null as soon as `mono_signature_get_param_count` is not 0, so a method with a parameter never gets an entry point. `CallVirtual` also demands a null `args`. Even if `EntryOf` were more generous, `CallEntry` could not pass an argument, because its function type is only `void (*)(MonoObject*, MonoObject**)`.

The methods this leaves on the slow way are those with an argument. The header says of the lifecycle methods that only the contact ones take parameters, and contacts can come in large numbers in one pass. Which parameter type those callbacks declare still has to be checked in the C# sources. If it is a struct, they stay on the generic invoke and gain nothing from this work.

An entry point is called like a C function, so the C type of the argument matters. A `float` travels in a floating-point register on the usual 64-bit platforms, while an integer or a pointer travels in a general one. One function type for everything would therefore hand over garbage for some signatures. I need to know the kind of parameter when the method is resolved, and to choose the matching function type when it is called.

That leads to a small enumeration, `EntryKind`, stored beside the address in a `ScriptEntry`. `Plain` is the present case without parameters. `Float`, `Word32`, `Word64` and `Object` cover one parameter. Signed and unsigned integers of one width share a kind, because the bits are passed the same way. `Generic` is the default and goes with a null address, so a method that does not qualify simply has nothing to call directly.

I considered supporting arbitrary signatures, which would need a table of function types for each combination or a library that builds calls at run time. Either is a lot of machinery to avoid an invoke that already works. One parameter of a few simple types keeps the choice to a single switch. Two parameters, structs, enumerations, narrow integers, `double`, arrays and `ref` parameters stay with `TryInvoke`. An enumeration reports itself as a value type rather than as its underlying integer, so the default branch of `KindOf` catches it.

The argument array has a convention that the direct way must respect. For a value type, `args[0]` points to the value, and for a reference type, `args[0]` is the object itself. `CallWithValue` therefore copies the value from where `args[0]` points, and the `Object` case passes `args[0]` on as a `MonoObject*`. I copy with `std::memcpy` because a caller may hold its 64-bit id in a different C++ type of the same size, and reading that through a `u64` pointer would break the aliasing rules. This is the reason for including `<cstring>`.

Take a method `void Tick(float)` called with `args[0]` pointing to 0.5f. Today `EntryOf` sees a parameter count of 1 and returns null, so `CallVirtual` reaches `TryInvoke`. With the new lines the parameter type is `MONO_TYPE_R4`, the kind becomes `Float`, and `CallWithValue<float>` copies 0.5f and passes it between the object and the exception slot. The script receives the same number, only without the generic invoke in between.

Now take `void Hit(ulong, float)` with an array of two arguments. Its parameter count is 2, so `EntryOf` returns an empty `ScriptEntry`, the address is null, and `ArgumentsFit` says no. The call goes to `TryInvoke`, as it does today. A method that returns a value also ends there, since the check for `MONO_TYPE_VOID` stays in place.

Badly matched arguments need some care. A method with one parameter may be called with a null `args`, or with a null `args[0]` for a value. Today such calls go to the generic invoke, and I do not want to dereference a null pointer in our own code instead. `ArgumentsFit` sends both to `TryInvoke`, so whatever the runtime makes of them today stays the outcome. A null `args[0]` for a reference parameter is different, because it is an ordinary C# null and can be passed directly. A method without parameters still needs a null `args` to take the direct way.

Script code can call back into the engine, and that may resolve another script method while the first one is still running. `ResolveScriptMethod` returns a reference to `g_Last`, so that nested resolution would overwrite the entry under our feet. For this reason `CallEntry` takes the `ScriptEntry` by value. The argument is read before the script runs, and after the call only the local `exception` is used.

Exceptions keep their present handling. The last parameter of every function type I use is still the exception slot, and `CallEntry` still logs `ExceptionText` and returns false when it is set. Callers therefore see the same true or false. What I would check is the stack text, since the outermost frame may be worded differently when the call does not come through the invoke wrapper. The exception's message and the script's own frames should be the same.

The lifetime of the new data needs no extra work. The kind is stored in `ResolvedMethod` and `LastResolved` together with the address, and both are emptied when the domain epoch changes. The comment above the cache has to change, because it says that only methods without parameters have an entry point. The remark in the header about parameterless methods remains true, although it no longer tells the whole story.

A test should declare `MonoBehaviour` methods with one `float`, one `int`, one `ulong` and one `string` parameter, override them in a script, and record what arrives. The `ulong` should use a value above 32 bits, so that a wrong width shows up, and the `int` should be negative. The `string` case should also pass null. A method with two parameters and one with a struct should confirm that the generic invoke still serves them. Finally, a throwing method with a `float` parameter should make `CallVirtual` return false and log the exception.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -384,9 +385,26 @@
 
 namespace {
 
+// What an unmanaged entry point takes between the object and the exception slot. It is called as
+// a C function, so each kind needs a function type of its own.
+enum class EntryKind : u8 {
+  Generic,  // no entry point: the generic invoke
+  Plain,    // nothing: void (*)(MonoObject* self, MonoObject** exception)
+  Float,    // a float
+  Word32,   // a 32-bit integer, signed or not
+  Word64,   // a 64-bit integer, signed or not
+  Object,   // a reference to an object or a string
+};
+
+// The unmanaged entry point of a method and how to call it.
+struct ScriptEntry {
+  EntryKind kind = EntryKind::Generic;
+  void* address = nullptr;  // null: the generic invoke
+};
+
 // The resolved script methods: per script class, the method each name resolved to (null when
-// MonoBehaviour declares no such method) and, for a method without parameters that returns
-// nothing (every per-frame lifecycle method), its unmanaged entry point. Calling through that
+// MonoBehaviour declares no such method) and, for a method that returns nothing and takes no
+// parameter or one of a simple kind (see EntryKind), its unmanaged entry point. Calling through that
 // entry skips the runtime's generic invoke (its invoke wrapper and the lookup of it); a thrown
 // exception comes back through its last parameter just as through the invoke's exception slot.
 // Classes, methods and entry points belong to the script domain, so the cache holds for one
@@ -394,7 +412,7 @@
 struct ResolvedMethod {
   std::string name;
   MonoMethod* method = nullptr;
-  void* entry = nullptr;  // void (*)(MonoObject* self, MonoObject** exception); null: invoke
+  ScriptEntry entry;
 };
 std::unordered_map<MonoClass*, std::vector<ResolvedMethod>> g_Resolved;
 u32 g_ResolvedEpoch = 0;
@@ -406,17 +424,41 @@
   MonoVTable* vtable = nullptr;
   std::string name;
   MonoMethod* method = nullptr;
-  void* entry = nullptr;
+  ScriptEntry entry;
 };
 LastResolved g_Last;
 
-// The unmanaged entry point of `method` when it takes no parameters and returns nothing.
-void* EntryOf(MonoMethod* method) {
+// The kind of entry point that takes a parameter of type `parameter`; Generic for every type left
+// to the invoke (a struct, an enumeration, a narrow integer, a `ref` parameter, ...).
+EntryKind KindOf(MonoType* parameter) {
+  if (parameter == nullptr || mono_type_is_byref(parameter)) return EntryKind::Generic;
+  switch (mono_type_get_type(parameter)) {
+    case MONO_TYPE_R4: return EntryKind::Float;
+    case MONO_TYPE_I4:
+    case MONO_TYPE_U4: return EntryKind::Word32;
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8: return EntryKind::Word64;
+    case MONO_TYPE_OBJECT:
+    case MONO_TYPE_CLASS:
+    case MONO_TYPE_STRING: return EntryKind::Object;
+    default: return EntryKind::Generic;
+  }
+}
+
+// The unmanaged entry point of `method` when it returns nothing and takes no parameter or one
+// that KindOf knows; empty otherwise.
+ScriptEntry EntryOf(MonoMethod* method) {
   MonoMethodSignature* signature = mono_method_signature(method);
-  if (signature == nullptr || mono_signature_get_param_count(signature) != 0) return nullptr;
+  if (signature == nullptr || mono_signature_get_param_count(signature) > 1) return {};
   MonoType* returns = mono_signature_get_return_type(signature);
-  if (returns == nullptr || mono_type_get_type(returns) != MONO_TYPE_VOID) return nullptr;
-  return mono_method_get_unmanaged_thunk(method);
+  if (returns == nullptr || mono_type_get_type(returns) != MONO_TYPE_VOID) return {};
+  EntryKind kind = EntryKind::Plain;
+  if (mono_signature_get_param_count(signature) == 1) {
+    void* position = nullptr;
+    kind = KindOf(mono_signature_get_params(signature, &position));
+  }
+  if (kind == EntryKind::Generic) return {};
+  return {kind, mono_method_get_unmanaged_thunk(method)};
 }
 
 // The override of `methodName` (declared on MonoBehaviour) in `object`'s class, or the base body,
@@ -434,7 +476,7 @@
   if (it == known.end()) {
     MonoMethod* declared = FindMethod(kBehaviourClass, methodName, kNamespace);
     MonoMethod* own = declared != nullptr ? mono_object_get_virtual_method(object, declared) : nullptr;
-    known.push_back({methodName, own, own != nullptr ? EntryOf(own) : nullptr});
+    known.push_back({methodName, own, own != nullptr ? EntryOf(own) : ScriptEntry{}});
     it = std::prev(known.end());
   }
   g_Last.vtable = object->vtable;
@@ -444,12 +486,39 @@
   return g_Last;
 }
 
-// Calls a parameterless method through its entry point; a thrown exception is logged as the
-// invoke path logs it.
-bool CallEntry(void* entry, MonoObject* object) {
-  using Entry = void (*)(MonoObject*, MonoObject**);
+// True when `entry` can be called with `args`; a missing array or value is left to the invoke.
+bool ArgumentsFit(const ScriptEntry& entry, void** args) {
+  if (entry.address == nullptr) return false;
+  if (entry.kind == EntryKind::Plain) return args == nullptr;
+  if (args == nullptr) return false;
+  return entry.kind == EntryKind::Object || args[0] != nullptr;  // a null reference is a value too
+}
+
+// Calls an entry point that takes one number, copied from where the argument array points.
+template <typename Value>
+void CallWithValue(void* address, MonoObject* object, void** args, MonoObject** exception) {
+  using Entry = void (*)(MonoObject*, Value, MonoObject**);
+  Value value;
+  std::memcpy(&value, args[0], sizeof(value));
+  reinterpret_cast<Entry>(address)(object, value, exception);
+}
+
+// Calls a method through its entry point with arguments that fit it; a thrown exception is logged
+// as the invoke path logs it. The entry is a copy: a nested script call may replace g_Last.
+bool CallEntry(ScriptEntry entry, MonoObject* object, void** args) {
+  using PlainEntry = void (*)(MonoObject*, MonoObject**);
+  using ObjectEntry = void (*)(MonoObject*, MonoObject*, MonoObject**);
   MonoObject* exception = nullptr;
-  reinterpret_cast<Entry>(entry)(object, &exception);
+  switch (entry.kind) {
+    case EntryKind::Generic: return false;  // has no entry point: ArgumentsFit refuses it
+    case EntryKind::Plain: reinterpret_cast<PlainEntry>(entry.address)(object, &exception); break;
+    case EntryKind::Float: CallWithValue<float>(entry.address, object, args, &exception); break;
+    case EntryKind::Word32: CallWithValue<u32>(entry.address, object, args, &exception); break;
+    case EntryKind::Word64: CallWithValue<u64>(entry.address, object, args, &exception); break;
+    case EntryKind::Object:
+      reinterpret_cast<ObjectEntry>(entry.address)(object, static_cast<MonoObject*>(args[0]), &exception);
+      break;
+  }
   if (exception != nullptr) {
     Core::Log::App()->error("{0}", ExceptionText(exception));
     return false;
@@ -478,7 +547,7 @@
   if (object == nullptr || scriptImage == nullptr || !g_Running) return false;
   const LastResolved& resolved = ResolveScriptMethod(object, methodName);
   if (resolved.method == nullptr) return false;
-  if (args == nullptr && resolved.entry != nullptr) return CallEntry(resolved.entry, object);
+  if (ArgumentsFit(resolved.entry, args)) return CallEntry(resolved.entry, object, args);
   return TryInvoke(resolved.method, object, args);
 }
 
